During initialisation, the progress callback's reports for volume set-up and for the final step, and the RecordDriveChanged notification, are delivered while the engine still holds its volume list lock. A receiver that queries the engine can deadlock with another thread. Deliver these notifications with that lock free, keeping their values, text and order.

InitDrives reports the first 10 percent through SetProgress inside the scope of volumesLock, and near its end it emits RecordDriveChanged and calls SetProgress again inside a second such scope. SetProgress runs the caller's progress callback synchronously, so foreign code executes while m_volumesLock is held. The engine's lock order puts m_dirsLock before m_volumesLock. A callback that asks for the camera ids needs m_dirsLock and so takes the two locks in the wrong order. If another thread holds m_dirsLock and waits for m_volumesLock at that moment, neither can proceed. A receiver that waits for a different thread, such as a user interface thread reading the volume count, hangs in the same way without any lock inversion.

I want the locked scopes to cover only the engine's own state. The first report can simply follow the closing brace, because m_progress is not part of the volume list. In the second scope the message needs the volume's root path and free space, so I build the text under the lock, keep it in a local string and emit it afterwards. Telling receivers not to call back would be weaker, since they cannot know which lock is held. Taking m_dirsLock earlier would fix the ordering but would still block a receiver that waits for another thread.

With m_progress at 0, the first call gives the callback 10 while m_volumesLock is held; afterwards it still gives 10, but with the lock released. For a record volume with root /mnt/a and 2048 MB free, the text is "/mnt/a (2.00GB free)" both before and after, and only the lock state at delivery differs. The text is never empty when a volume was found, so an empty string can safely mean that the volume index is unknown and that no message is due. RecordDriveChanged still comes before the last progress report. The roots are now collected before both, and the returned set comes from the same locked pass over m_volumes. The error reports in the settings loop stay under the lock; they are a separate matter from the progress and record-drive notifications.

A test should run Init with a progress callback that starts a second thread, has it call GetVolumeCount and waits for it with a time limit. The second thread should finish within the limit at both reports made here. The same check belongs on a RecordDriveChanged receiver, together with a check that its text and its place before the last progress value are unchanged.

@@ -284,9 +284,10 @@
                 ReportError(__LINE__, -1, text, text, static_cast<unsigned long>(-1));
             }
         }
-        // Volume set-up counts as the first 10 percent.
-        SetProgress(m_progress + 10);
-    }
+    }
+    // Volume set-up counts as the first 10 percent. Reported with m_volumesLock released: the
+    // callback may query the engine, and m_dirsLock must not be taken under m_volumesLock.
+    SetProgress(m_progress + 10);
 
     InitIndexes();
 
@@ -296,6 +297,8 @@
     m_titles = std::make_shared<VindaraFileSystem::TitlesManager>(this);
 
     std::set<std::string> roots;
+    // Text of the record-drive message; stays empty when there is none to send.
+    std::string recordDrive;
     {
         SyncLock volumesLock(m_volumesLock);
         m_recordVolume = newest.volumeIndex;
@@ -303,12 +306,15 @@
         if (m_recordVolume < static_cast<int>(m_volumes.size())) {
             Volume& volume = m_volumes[m_recordVolume];
             const double freeGb = volume.UpdateFreeSpace(false) / 1024.0;
-            RecordDriveChanged(str(boost::format("%s (%.2fGB free)") % volume.GetRootPath() % freeGb));
+            recordDrive = str(boost::format("%s (%.2fGB free)") % volume.GetRootPath() % freeGb);
         }
-        SetProgress(m_progress + 10);
         // Roots are collected in a set, so volumes sharing a root yield a single root.
         for (const auto& volume : m_volumes) roots.insert(volume.GetRootPath());
     }
+    // The receivers run with m_volumesLock released, so they may query the engine or wait for a
+    // thread that does.
+    if (!recordDrive.empty()) RecordDriveChanged(recordDrive);
+    SetProgress(m_progress + 10);
     return roots;
 }
 
